The coefficient tables of the power-law cascades carry an input gain in every row, but only the first row's gain is applied. The 1 in each later row is never read, so someone who retunes one of those gains gets no effect and no warning. The first section's gain also reads as if it belonged to the section, when it is really one factor for the cascade. Please make the coefficient data state only what the filter uses, with one gain per cascade, so that a gain cannot be set and silently ignored. Outputs must stay bit for bit the same for single runs and for runs side by side.

SectionCoefficients has five fields, and inGain is the third. Its own comment says that it applies to the first section only. In runCascade, the s == 0 branch multiplies the input part by c.inGain, while the else branch never mentions it. So path1Coefficients holds four gains that nothing reads, and path2Coefficients holds two. All six are written as 1, which happens to agree with the arithmetic, but nothing enforces that agreement.

The trap shows up on a retune. Take path1Cascade with a zero state and an input of 1.0. The first section gives 0.2 * 1.0, which is 0.2, and each later section adds its input to zero terms, so the result is 0.2. If I change the gain in the second row from 1 to 0.5, the table says that the output should halve, but the result is still 0.2. The program compiles cleanly and ignores the new number.

The obvious remedy is to apply c.inGain in every section and drop the branch. I reject that because it changes results. The else branch adds x, then the ff1 term, then the ff2 term, each onto the running feedback sum. The gained form first sums the input part in parentheses and then adds it to the feedback. Floating-point addition is not associative, so even with a gain of exactly 1 the two forms can round differently. Folding the gain into ff1 and ff2 of the first section has the same problem, because it rounds products that are not rounded today.

I could also keep the five columns and assert at compile time that every later gain equals 1. That would catch the mistake, but the table would still hold numbers whose only permitted value is 1. It is simpler to make the wrong state impossible to write. The gain moves out of SectionCoefficients into a small CascadeCoefficients template, which holds one inGain and the array of N sections. Each row then has the four coefficients that its section really uses, and a fifth value in a row is a compile error.

runCascade needs little beyond that. It takes the new struct, reads each section from coefficients.sections[s], and uses coefficients.inGain in the s == 0 branch. I keep the branch, because the two sections' formulas really do differ in their order of additions, and I leave both expressions otherwise as they are. For the same input of 1.0 on a zero state, path 1 still gives 0.2 and path 2 still gives 0.001. The difference is that the 0.2 and the 0.001 now stand once, at the head of each table.

The same template also serves the lanes, where Value is a DoubleLanes instead of a double. The gain stays a plain double, so the product inGain * (...) still uses the operator that takes a double on the left, with the same operands in the same order. This matters because path1CascadeLanes promises that each lane matches path1Cascade bit for bit. N can be deduced both from the state array and from the new struct, so a table with the wrong number of sections for its state is still rejected. The functions that pass these tables probably need no change, since the table names stay the same, but I still have to check that they compile.

The main risk is in copying the tables. Dropping the third column must leave fb1, fb2, ff1 and ff2 in their order, with every digit intact. A swap would compile without complaint, since all of the fields are doubles. The comment above runCascade also has to change, because it says that the first section uses its own gain and that the others have unit gain.

A test should pin down exact values rather than tolerances. The first sample of an impulse on a zero state shows each path's gain directly. A longer impulse response, compared exactly with outputs recorded from the present code, would catch a misplaced coefficient, and running it through the lanes as well would cover the other instantiation.

@@ -9,40 +9,48 @@
 struct SectionCoefficients {
     double fb1;     // on y[k-1]
     double fb2;     // on y[k-2]
-    double inGain;  // on the whole input part (first section only)
     double ff1;     // on x[k-1]
     double ff2;     // on x[k-2]
 };
 
-constexpr std::array<SectionCoefficients, 5> path1Coefficients{{
-    {0.491115852967412, -0.055050209956838, 0.2, -0.173492003319319, 1.72983796e-07},
-    {1.08452030250286, -0.288760329320566, 1, -0.803462163297112, 0.154962026341513},
-    {1.588427084535629, -0.628138993662508, 1, -1.416084732997016, 0.496615555008723},
-    {1.886287488516458, -0.888972875389923, 1, -1.83036272507455, 0.836399964176882},
-    {1.989549282714008, -0.989558985673023, 1, -1.983165053215032, 0.983193027347456},
-}};
+// Everything that defines one cascade. The gain belongs to the cascade, not to a section:
+// it is applied once, in the first section, and the later sections have none to set.
+template <std::size_t N>
+struct CascadeCoefficients {
+    double inGain;  // on the whole input part of the first section
+    std::array<SectionCoefficients, N> sections;  // in the order they run
+};
 
-constexpr std::array<SectionCoefficients, 3> path2Coefficients{{
-    {1.99212793280232, -0.992140616993846, 0.001, -0.994466986569624, 2.347e-12},
-    {1.999195329360981, -0.999195402928777, 1, -1.997855276593802, 0.997855827934345},
-    {-0.798261718183851, -0.19913161987348, 1, 0.798261718184977, 0.199131619874064},
-}};
+constexpr CascadeCoefficients<5> path1Coefficients{0.2, {{
+    {0.491115852967412, -0.055050209956838, -0.173492003319319, 1.72983796e-07},
+    {1.08452030250286, -0.288760329320566, -0.803462163297112, 0.154962026341513},
+    {1.588427084535629, -0.628138993662508, -1.416084732997016, 0.496615555008723},
+    {1.886287488516458, -0.888972875389923, -1.83036272507455, 0.836399964176882},
+    {1.989549282714008, -0.989558985673023, -1.983165053215032, 0.983193027347456},
+}}};
+
+constexpr CascadeCoefficients<3> path2Coefficients{0.001, {{
+    {1.99212793280232, -0.992140616993846, -0.994466986569624, 2.347e-12},
+    {1.999195329360981, -0.999195402928777, -1.997855276593802, 0.997855827934345},
+    {-0.798261718183851, -0.19913161987348, 0.798261718184977, 0.199131619874064},
+}}};
 
 // Runs every section of a cascade for one sample, in order, each taking the output
 // the section before it has just produced. The first section scales its whole input
-// part by its gain; the others have unit gain and no multiplication.
+// part by the cascade's gain; the others add their input terms unscaled, one by one, to
+// the feedback sum. The two orders of addition round differently, so they stay apart.
 // Value is a double, or lanes that each do what a double does.
 template <typename Value, std::size_t N>
 Value runCascade(std::array<FilterSectionValues<Value>, N>& sections,
-                 const std::array<SectionCoefficients, N>& coefficients, const Value& input) {
+                 const CascadeCoefficients<N>& coefficients, const Value& input) {
     Value x = input;
     for (std::size_t s = 0; s < N; ++s) {
-        const SectionCoefficients& c = coefficients[s];
+        const SectionCoefficients& c = coefficients.sections[s];
         FilterSectionValues<Value>& st = sections[s];
         Value y;
         if (s == 0) {
             y = c.fb1 * st.output1 + c.fb2 * st.output2 +
-                c.inGain * (x + c.ff1 * st.input1 + c.ff2 * st.input2);
+                coefficients.inGain * (x + c.ff1 * st.input1 + c.ff2 * st.input2);
         } else {
             y = c.fb1 * st.output1 + c.fb2 * st.output2 + x + c.ff1 * st.input1 + c.ff2 * st.input2;
         }
